When the inputs reach ovlpack-cli in the wrong order, the run fails without saying so. With the size listing given before the Makefile, the user gets only the Makefile reader's complaint about a file that is no Makefile. A capture whose listing was printed before the Makefile is reported as having no listing after it.

In these cases, and when the second operand already holds both inputs, standard error should also carry a hint line naming the mix-up and the right order. The error messages, the place line and the exit status stay as they are.

Two operands that are both plain text files are easy to give in the wrong order, and nothing in RepackMakefile notices when that happens. The lines of the first operand go to RunRequest as the Makefile, whatever they are. The resulting TInputError is caught and rethrown as a CliFailure with the place that PlaceOf computes. That tells the user where the reader gave up, but not that the wrong file was being read.

CliFailure can already carry a second text, since it passes error.Hint() on to Exception. For the errors it wraps, that text is always empty: TInputError hands only the message to its base class. So the route for a hint exists and nothing feeds it. I let the constructor take the hint as its own argument instead of copying one that is never there.

The single-operand form has a related weakness. When SplitCapture finds nothing, ReadInputs checks whether any line contains "CONF=" and picks one of two messages. If the groups are there, the message says that no size listing follows the Makefile. For someone who typed the size command first and cat second, that is correct but puzzling, because the listing is plainly in the file. The code has all the lines at hand and could say that the listing stands on the wrong side.

I considered accepting the operands in either order and swapping them quietly. I decide against it. The synopsis promises MAKEFILE first, and the output of this command replaces a kernel Makefile, so guessing roles from content is a poor basis for a successful run. A hint uses the same recognition but leaves the decision to the user. It also keeps the failure status, so a script that passes the files wrongly still stops.

I also considered checking the order before RunRequest and raising an error of my own. That would replace the engine's message with a new one and put a heuristic in front of inputs that might be readable. If the classification runs only once the request has already failed, a misjudgement costs at most one unhelpful line and can never turn a working run into a failing one.

The recognition should rest on tests that the program already has. The groups test is the existing search for "CONF=", which I move into HoldsGroups so that the capture check and the operand check cannot drift apart. For listings, SizeListing.h declares IsSizeListingHeader and IsSymbolLine, which accept the size header and an nm symbol line. HoldsListing asks whether any line satisfies either of them, so a listing made only of nm lines counts too.

OperandHint begins by ruling cases out. If the inputs came from one capture, there is no operand order to discuss. If the first operand has a line with "CONF=", it is taken for a Makefile with some other fault, and talk of swapped files would mislead. Such a failure therefore keeps exactly the lines it prints today, with no hint.

Next comes the case where the second operand holds both inputs. A user may well save the whole terminal session and then pass it as SIZE_LISTING beside some other file. SplitCapture on the listing lines answers this directly, and the hint says to give that file as the only operand. This check has to come before the swap check, because such a file also contains "CONF=" and would otherwise be described as merely the Makefile.

The swap hint needs evidence from both sides: the first operand has a listing line and the second has a "CONF=" line. Requiring both keeps an arbitrary text file, or a Makefile that writes its group as "CONF =", from producing a claim about order. When only one side matches, the function returns an empty string, and PrintError skips empty lines.

Take sizes.txt, with the header "text data bss dec hex" and its data lines, and a Makefile with a "CONF=" line, run as ovlpack-cli sizes.txt Makefile. Under the present lines the CliFailure holds the reader's message, the place and an empty hint. Under the new lines its hint reads: ovlpack-cli: hint: "sizes.txt" looks like the size listing and "Makefile" like the Makefile; the operands go in this order: ovlpack-cli [options] MAKEFILE SIZE_LISTING. The message and the place are the same as before.

For the single operand, take session.txt with that same listing first and the Makefile's groups after it. SplitCapture returns none and hasGroups is true, so today only the message about no size listing after the Makefile appears. With the change, HoldsListing is also true. Since no listing follows the groups, the one found must stand before them, and the hint says so and gives the order cat Makefile; size *.o unix. A session with only the Makefile has no listing line and gets no hint, and one with only a listing has hasGroups false and gets none either.

The prefix of a hint is spelled out in the hintLine lambda at present. With three more hints to write, I put it into a small HintLine function and let the lambda call that. The text about --fewest-moves is still built from SearchHintText with the same prefix, so it does not change. The lambda then uses no local variable, and its capture can go.

Names need no special care. The hints use DisplayName, so an operand of "-" appears as standard input, which reads naturally in each sentence. PrintError is documented to show line breaks within the hint as escapes, so an odd file name cannot break the line. The extra scans run only after a failure and go over lines already in memory, so they cost a successful run nothing.

Tests should pin the swapped pair with the full hint text and a failing status, once with files and once with "-" as the first operand. They should also cover a capture given as the second operand beside a plain listing, and a capture with the listing first. Equally important are the silent cases: a faulty Makefile that has its groups, and a capture without any listing, must print no hint. I still have to check that the existing command-line tests do not compare the whole of standard error for one of the mixed-up orders.

@@ -2,6 +2,7 @@
 
 #include "Capture.h"
 #include "CliOptions.h"
+#include "CliSynopsis.h"
 #include "Exception.h"
 #include "FileIO.h"
 #include "InputError.h"
@@ -9,6 +10,7 @@
 #include "PasteForms.h"
 #include "Report.h"
 #include "Request.h"
+#include "SizeListing.h"
 #include "Version.h"
 
 #include <QFileDevice>
@@ -28,11 +30,12 @@
     device.write(LocalBytes(text));
 }
 
-/// An error of the engine with the line that says where in the input it was found.
+/// An error of the engine with the line that says where in the input it was found, and the hint
+/// line that says how the command line caused it; either may be empty.
 class CliFailure : public Exception {
 public:
-    CliFailure(const Exception& error, QString place)
-        : Exception(error.Message(), error.Hint()), Place(std::move(place)) {}
+    CliFailure(const Exception& error, QString place, QString hint)
+        : Exception(error.Message(), std::move(hint)), Place(std::move(place)) {}
 
     /// The line that says where in the input the error was found; empty when nowhere.
     QString Place;
@@ -43,6 +46,11 @@
     if (path == u"-")
         return QStringLiteral("standard input");
     return quoted ? u'"' + path + u'"' : path;
+}
+
+/// The line before the error line that gives the hint `text`.
+QString HintLine(const QString& text) {
+    return kProgram + QStringLiteral(": hint: ") + text;
 }
 
 /// The whole text of `path` ("-" for `input`), decoded from UTF-8.
@@ -88,6 +96,20 @@
     qsizetype MakefileFirstLine = 0;
 };
 
+/// Whether `lines` have a group section, as a kernel Makefile does.
+bool HoldsGroups(const TextLines& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.contains(u"CONF="); });
+}
+
+/// Whether any of `lines` is one that only a size listing has: the header that `size` prints, or
+/// a symbol line of nm.
+bool HoldsListing(const TextLines& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return IsSizeListingHeader(line) || IsSymbolLine(line);
+    });
+}
+
 /// The inputs that `options` name, read (from `input` for "-").
 InputSource ReadInputs(const CliOptions& options, QIODevice& input) {
     InputSource source;
@@ -99,9 +121,14 @@
     source.CaptureLines = SplitLines(ReadText(options.CapturePath, input));
     const std::optional<TCapture> capture = SplitCapture(*source.CaptureLines);
     if (!capture) {
-        const bool hasGroups =
-            std::any_of(source.CaptureLines->cbegin(), source.CaptureLines->cend(),
-                        [](const QString& line) { return line.contains(u"CONF="); });
+        const bool hasGroups = HoldsGroups(*source.CaptureLines);
+        // No listing follows the groups: one that is there all the same stands before them.
+        QString hint;
+        if (hasGroups && HoldsListing(*source.CaptureLines))
+            hint = HintLine(FormatMessage(u"the size listing in %s stands before the Makefile; "
+                                          u"capture them in this order: cat Makefile; size *.o "
+                                          u"unix",
+                                          {DisplayName(options.CapturePath)}));
         throw Exception(
             hasGroups
                 ? FormatMessage(u"%s holds no size listing after the Makefile: no line "
@@ -110,7 +137,8 @@
                 : FormatMessage(u"%s holds no kernel Makefile: no line has \"CONF=\" (give "
                                 u"MAKEFILE and SIZE_LISTING, or the output of cat Makefile; size "
                                 u"*.o unix)",
-                                {DisplayName(options.CapturePath)}));
+                                {DisplayName(options.CapturePath)}),
+            hint);
     }
     source.MakefileLines = capture->MakefileLines;
     source.MakefileFirstLine = capture->MakefileFirstLine;
@@ -141,6 +169,26 @@
            QString::number(index + 1) + QStringLiteral(": ") + line;
 }
 
+/// The hint line for a failed run whose two operands are not what their order says: swapped, or
+/// the second one a capture that holds both inputs. Empty when the lines show neither.
+QString OperandHint(const CliOptions& options, const InputSource& source) {
+    // A first operand with groups is a Makefile, whatever else is wrong with it.
+    if (source.CaptureLines || HoldsGroups(source.MakefileLines))
+        return QString();
+    const QString first = DisplayName(options.MakefilePath);
+    const QString second = DisplayName(options.ListingPath);
+    // Asked first: a capture has groups too, and would pass for the Makefile alone below.
+    if (SplitCapture(source.ListingLines))
+        return HintLine(FormatMessage(u"%s holds both the Makefile and the size listing; give it "
+                                      u"as the only operand",
+                                      {second}));
+    if (HoldsListing(source.MakefileLines) && HoldsGroups(source.ListingLines))
+        return HintLine(FormatMessage(u"%s looks like the size listing and %s like the Makefile; "
+                                      u"the operands go in this order: %s",
+                                      {first, second, CliSynopsis()}));
+    return QString();
+}
+
 /// Reads the inputs that `options` name, repacks the Makefile, writes the new one and then the
 /// reports; raises for every failure, the place in the input and the hint included.
 int RepackMakefile(const CliOptions& options, QIODevice& input, QIODevice& output,
@@ -156,10 +204,8 @@
     request.Pack.TimeLimit = options.TimeLimit;
     // Where the rules fail or give a kernel that the kernel refuses, a short search tells
     // whether the other strategy would help.
-    const auto hintLine = [&](std::optional<int> moves) {
-        return moves ? kProgram + QStringLiteral(": hint: ") +
-                           SearchHintText(u"--fewest-moves", *moves)
-                     : QString();
+    const auto hintLine = [](std::optional<int> moves) {
+        return moves ? HintLine(SearchHintText(u"--fewest-moves", *moves)) : QString();
     };
 
     TMakefile makefile;
@@ -167,7 +213,7 @@
     try {
         result = RunRequest(makefile, request);
     } catch (const TInputError& error) {
-        throw CliFailure(error, PlaceOf(error, options, source));
+        throw CliFailure(error, PlaceOf(error, options, source), OperandHint(options, source));
     } catch (const TPackingFailure& failure) {
         throw Exception(failure.Message(), hintLine(failure.HintMoves));
     }
